The sliding coin test in `IceMakesASlidingCoinGoFurtherAndSwapsAtOnce` is slower than it needs to be. It measures four slides one after another on the same floor, and each slide takes its own full run of physics ticks. Please make the test need only about a quarter of those ticks, keeping every comparison and tolerance it has now. The four measurements should also stop depending on what the previous one left on the floor. Today the "swapped" coin already settles on ice, so the change of material under a lying coin is not really exercised there.

The cost of this test is in `Slide`. Each call settles a coin for 15 ticks, launches it, runs 150 more ticks, then destroys the coin and runs one further frame. That makes 166 engine frames per call, and the test calls it four times, so it needs 664 frames to obtain four distances. Each tick is a complete engine frame of 0.02 s, so the frame count is the figure to bring down. Loading the material and comparing the results are probably negligible beside it.

The calls run in sequence only because they share things. There is one floor, each coin starts at the same spot, and the material stays on the floor after the call. The existing comment even warns that the order of the calls matters. Nothing in the physics requires this: a coin sliding on one floor has no influence on a coin sliding on another floor that it never touches.

So I give each measurement its own strip of floor and its own coin, and let all of them go through the same ticks. A small `Lane` struct holds the material the floor has while the coin settles, the material it has from the launch on, and the resulting distance. `Slide` takes the lanes, builds them, ticks 15 times, launches every coin, ticks 150 times and stores each distance. Four lanes then need 165 frames in total, which is about a quarter of 664.

I considered ending each slide as soon as its coin comes to rest, but that helps only half of the calls. With the default friction of 0.6 on both surfaces and gravity of 29.43, a coin launched at 4 units/s decelerates at about 17.7 units/s² and stops after roughly 0.23 s, or about 12 ticks. On ice the friction is 0.02 and the deceleration about 0.59, so the coin still moves at about 2.2 units/s when the 150 ticks are over. The two ice slides would keep their full length, and the total would stay well above 165 frames.

Running fewer than 150 ticks would also save time, but it would change what is measured. On ice the coin covers about 9.3 units in those 3 seconds, against roughly 0.45 on the default surface, and the threefold comparison and the 25 percent tolerances are applied to those distances. I keep the launch speed, the settling time and the 150 ticks, so the expected distances stay where they are. The old comment says the coin slides until it stops, which is not true on ice, so the new one speaks of how far it gets in 150 ticks.

Separate floors also repair a weakness in the swapped case. Today the icy slide leaves ice on the floor, and the next call passes ice with `swapWhileLying` set to true. The coin therefore settles on ice, and the later `SetSharedMaterial` assigns the material that is already there. The check says that a coin already lying there feels the ice, yet it would pass even if a swap under a resting coin did nothing.

With lanes, the two materials are stated for each case. The swapped lane settles on the default, given as null, and slides on ice; the back lane settles on ice and slides on the default. The normal and icy lanes use one material throughout, and `Slide` assigns a second one only where the two differ, so those lanes remain plain references. `SetSharedMaterial` is documented to change the friction of touching contacts at once, so the real swap to ice should give nearly the icy distance, about 9.3 units, well within the existing tolerance.

The lanes must not disturb one another. Each strip is 4 units wide and the centres are 5 apart, which leaves a gap of 1 unit between neighbouring floors. A coin has a radius of 0.45 and is launched straight along z in the middle of its strip, so it has about 1.5 units to spare on each side. Each strip is 40 units long and therefore still reaches to z 20, while a coin starting at -4 ends no further than about 8. The floor tops come from `kTableTop`, so the coin's starting height of 0.117 stays correct.

Since no later slide reuses a spot, the coins need not be destroyed between measurements, and the extra frame for that goes away too. The coins and floors live until the fixture tears down its engine. The `Lane` objects keep pointers to them, but the test reads those pointers only while the engine exists.

All the present checks stay, with the same bounds: the normal slide above 0.1, ice more than three times as far, and both swaps within a quarter of their reference. The final check on the default material now looks at the back lane's floor, which is the one that returns to the default. I add its counterpart, that the swapped lane's floor ends with the ice material, so the test also pins down that each floor keeps its own surface.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/physics/PhysicsScene.h"
 #include "platform/storage/Resources.h"
@@ -45,31 +46,42 @@
         PhysicsScene::TearDown();
     }
 
-    // How far a coin launched along z at 4 units/s slides on the floor before it stops.
-    float Slide(GameObject* floor, const std::shared_ptr<const PhysicMaterial>& material,
-                bool swapWhileLying) {
-        // The material stays on the floor after the call, so the order of Slide calls matters;
-        // null brings back the default.
-        auto* box = floor->GetComponent<BoxCollider>();
-        if (!swapWhileLying) {
-            box->SetSharedMaterial(material);
-        }
+    // A strip of floor with a coin of its own. The floor has the first material while the coin
+    // settles and the second from the launch on; null is the default.
+    struct Lane {
+        std::shared_ptr<const PhysicMaterial> settling;
+        std::shared_ptr<const PhysicMaterial> sliding;
+        GameObject* floor = nullptr;
+        RigidBody* coin = nullptr;
+        float start = 0.0f;
+        float distance = 0.0f;
+    };
+
+    // Launches each lane's coin along z at 4 units/s and stores how far it gets in 150 ticks.
+    // Every tick is a whole engine frame, so the lanes share them instead of taking turns.
+    void Slide(const std::vector<Lane*>& lanes) {
+        float x = 0.0f;
         // 0.117 is the table top, 0.017, plus half the coin's thickness, 0.1. From z -4, 150 ticks
         // of 0.02 s at 4 units/s cover at most 12 units, ending near 8, well inside a floor
         // reaching to 20.
-        RigidBody* coin = Coin({0.0f, 0.117f, -4.0f});
-        Ticks(15);  // lying on the floor, touching it
-        if (swapWhileLying) {
-            box->SetSharedMaterial(material);
+        for (Lane* lane : lanes) {
+            lane->floor = Box("lane", {x, kTableTop - 0.5f, 0.0f}, {4.0f, 1.0f, 40.0f});
+            lane->floor->GetComponent<BoxCollider>()->SetSharedMaterial(lane->settling);
+            lane->coin = Coin({x, 0.117f, -4.0f});
+            x += 5.0f;  // strips 4 wide, so neighbours stay 1 unit apart
         }
-        const float start = coin->GetTransform().Position().z;
-        coin->SetVelocity({0.0f, 0.0f, 4.0f});
+        Ticks(15);  // lying on the floors, touching them
+        for (Lane* lane : lanes) {
+            if (lane->sliding != lane->settling) {
+                lane->floor->GetComponent<BoxCollider>()->SetSharedMaterial(lane->sliding);
+            }
+            lane->start = lane->coin->GetTransform().Position().z;
+            lane->coin->SetVelocity({0.0f, 0.0f, 4.0f});
+        }
         Ticks(150);
-        const float d = coin->GetTransform().Position().z - start;
-        // The next call puts its coin on the same spot, so this one must be gone first.
-        Destroy(coin->GetGameObject());
-        Frames(1);
-        return d;
+        for (Lane* lane : lanes) {
+            lane->distance = lane->coin->GetTransform().Position().z - lane->start;
+        }
     }
     std::filesystem::path m_Root, m_OldRoot;
 };
@@ -77,21 +89,25 @@
 }  // namespace
 
 TEST_F(Materials, IceMakesASlidingCoinGoFurtherAndSwapsAtOnce) {
-    GameObject* floor = Table(4.0f, 20.0f);
     const auto ice = PhysicMaterial::Load("material/pm_bottom_ice");
     ASSERT_NE(ice, nullptr);
     EXPECT_FLOAT_EQ(ice->dynamicFriction, 0.02f);
-    const float normal = Slide(floor, nullptr, false);
-    const float icy = Slide(floor, ice, false);
-    const float swapped = Slide(floor, ice, true);
-    const float back = Slide(floor, nullptr, true);
+    Lane normal{nullptr, nullptr};
+    Lane icy{ice, ice};
+    Lane swapped{nullptr, ice};
+    Lane back{ice, nullptr};
+    Slide({&normal, &icy, &swapped, &back});
     // Without this, a coin that never moved would make the threefold comparison below pass on
     // almost nothing.
-    EXPECT_GT(normal, 0.1f);
-    EXPECT_GT(icy, 3.0f * normal) << "normal " << normal << ", ice " << icy;
-    EXPECT_NEAR(swapped, icy, 0.25f * icy) << "a coin already lying there feels the ice";
-    EXPECT_NEAR(back, normal, 0.25f * normal);
-    EXPECT_EQ(floor->GetComponent<BoxCollider>()->SharedMaterial(), PhysicMaterial::Default());
+    EXPECT_GT(normal.distance, 0.1f);
+    EXPECT_GT(icy.distance, 3.0f * normal.distance)
+        << "normal " << normal.distance << ", ice " << icy.distance;
+    EXPECT_NEAR(swapped.distance, icy.distance, 0.25f * icy.distance)
+        << "a coin already lying there feels the ice";
+    EXPECT_NEAR(back.distance, normal.distance, 0.25f * normal.distance);
+    EXPECT_EQ(swapped.floor->GetComponent<BoxCollider>()->SharedMaterial(), ice);
+    EXPECT_EQ(back.floor->GetComponent<BoxCollider>()->SharedMaterial(),
+              PhysicMaterial::Default());
 }
 
 TEST_F(Materials, FilesAreSharedAndBadOnesFallBackToTheDefault) {
